In strict mode, a statement that no rule answers fails with an error that only repeats the statement's text. The test author must then compare that text by eye with every scripted rule, although the cause is often small: the rule has been used up, its case or blanks differ, or one of several required fragments is absent. The error should also say which rule came closest and why it did not answer. When no rule comes close, the message should stay as it is today. The error number and the choice of the answering rule must not change.

When no rule answers a statement, `Run` sets `e.failed` from `strict`, logs the event and, in strict mode, throws `kErrErrorsInCommand` with "FakeDatabase: no answer scripted for: " followed by `sql`. That text says what was asked but nothing about what was scripted. The test author has a rule in mind that should have answered, and the message gives no clue why it did not.

The rules are strict about spelling. `Matches` compares the whole text for an exact rule and otherwise needs every fragment to occur as written. The interface promises exactly that, with case and blanks as written, so I don't want to relax the matching. A rule limited by `Once` or `Times` also drops out when it is used up. That gives three ordinary ways to miss narrowly: the rule has run out, its spelling differs in case or blanks, or an `OnAll` rule finds some of its fragments but not all of them.

The place to explain this is the strict throw, because the statement and the rule lists are both at hand there. A new member of `State`, `NearMiss`, takes `sql` and returns either a parenthesised explanation or an empty string, and the throw appends the result. The existing text stays as the beginning of the message, so a test that looks for it still finds it, and with no near rule the message is exactly the present one.

I considered making the fake more forgiving, for instance by ignoring case when it compares. That would change which rule answers a statement, and tests that deliberately distinguish two spellings would get other rows. I also considered listing every scripted rule in the error, but a fixture can lay down many of them and the useful one would be buried. Naming the single closest rule keeps the message short.

Closeness needs an order. A used-up rule comes first, because it matches the statement completely and only its count stands in the way. A rule that differs only in case or blanks comes second, since all of its text is there. An `OnAll` rule with some fragments present comes last, as it is the weakest evidence. Within each of these, exact rules are looked at before fragment rules and newer rules before older ones, which follows the documented precedence for answering.

The used-up case needs no separate test of the count. `NearMiss` runs only after the search for a usable rule has failed, so any rule whose `Matches` returns true for the same text must have run out. This relies on used-up rules staying in their vectors until a reset, which is probably so, since `Use` only counts `remaining_` down, but it is worth checking. The explanation shows `hits_` as a plain figure, which also reads correctly for `Times(0)`, where it is 0.

For the spelling case I fold both texts with a small helper, `Fold`, which drops spaces, tabs and line breaks and lowers ASCII letters. Dropping blanks entirely, instead of collapsing runs, also catches "User_ID = 'u02'" against "User_ID='u02'". Only ASCII letters are lowered, by hand, so the bytes of Korean text pass through untouched and the locale plays no part. Folding can equate texts such as "a b" and "ab", but the explanation claims only that case or blanks differ, which is true of them.

Take a rule made with `On("FROM Cominfo_T")` and the statement "select User_ID from Cominfo_T". Today the error reads "FakeDatabase: no answer scripted for: select User_ID from Cominfo_T" and stops. With the new code, the statement folds to "selectuser_idfromcominfo_t" and the fragment to "fromcominfo_t", which occurs in it, so the error goes on with (the rule for "FROM Cominfo_T" differs only in case or blanks).

For the partial case, take `OnAll` with "From Cominfo_T Where Com_Code=" and "User_ID='u02'", a pair the settings fixture really uses, and a statement that has the first fragment but asks for 'u01'. The present error again shows only the statement. The new one names both fragments and adds that the rule also needs "User_ID='u02'". A rule with one fragment can never land here, because its only fragment is the missing one. Exact rules are skipped too, since a statement that merely contains their text lacks nothing that could be listed.

Rules that have run out and do not match as written are left out of the spelling and partial cases. Correcting the spelling would not make such a rule answer, so pointing to it would mislead. An `OnAll` rule with an empty fragment list matches any text, so it can appear only as used up, and `Quoted` writes "any text" for it instead of leaving a hole in the sentence.

The search stays out of the normal path. It runs only when a strict error is about to be thrown, it changes neither counts nor rules, and the event is already logged by then. Outside strict mode the caller still gets an empty `ResultSet`. `MatchesFolded` mirrors the logic of `Matches`, so I note at `Matches` that the two belong together, and the comments at the top and at `SetStrict` mention the explanation.

Tests should pin one message for each of the three reasons, and the unchanged message when no rule is near. A further case should hold a used-up rule and a differently spelled one together and expect the used-up rule to be named. It is also worth asserting that the number is still `kErrErrorsInCommand` and that `Hits` of the named rule does not move. Existing strict tests probably check the number or the fact of the throw; one that compares the whole description would notice a difference only if it had scripted a near rule.

@@ -3,6 +3,8 @@
  * connections do. Install makes its backend the default; each session that backend opens passes
  * its calls to one shared State, which picks a rule, logs an event and then answers or throws. The
  * test adds rules before the code under test runs and reads the log and counters afterwards.
+ * In strict mode a statement that no rule answers fails, and the error names the rule that came
+ * closest to it, if one did.
  * Nothing here locks, in keeping with the backend contract that calls never overlap.
  */
 #include "platform/db/fake.h"
@@ -10,6 +12,31 @@
 #include <memory>
 
 namespace db {
+
+namespace {
+
+// Drops blanks and lowers ASCII letters, so texts that differ only in those compare equal:
+// "From  Cominfo_T" becomes "fromcominfo_t". All other bytes stay as they are.
+std::string Fold(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Lists a rule's fragments for an error text: "a", "b". A rule without fragments matches anything.
+std::string Quoted(const std::vector<std::string>& fragments) {
+    std::string out;
+    for (const std::string& f : fragments) {
+        if (!out.empty()) out += ", ";
+        out += '"' + f + '"';
+    }
+    return out.empty() ? "any text" : out;
+}
+
+}  // namespace
 
 // Held through shared_ptr by the FakeDatabase, its backend and each session, so a session can
 // still log its close after the FakeDatabase is gone. Rules sit behind unique_ptr, so the FakeRule
@@ -32,6 +59,39 @@
     FakeRule* Find(const std::string& sql) {
         if (FakeRule* r = Pick(exact, sql)) return r;
         return Pick(fragments, sql);
+    }
+
+    // FakeRule::Matches with case and blanks ignored; `folded` is the statement after Fold.
+    static bool MatchesFolded(const FakeRule& r, const std::string& folded) {
+        if (r.exact_) return folded == Fold(r.fragments_.front());
+        for (const std::string& f : r.fragments_)
+            if (folded.find(Fold(f)) == std::string::npos) return false;
+        return true;
+    }
+
+    // Says why the closest rule did not answer a statement for which Find gave nothing. A used-up
+    // rule counts as closest, then one that differs only in case or blanks, then an OnAll rule
+    // with some of its fragments present. Empty when no rule comes close.
+    std::string NearMiss(const std::string& sql) const {
+        const std::string folded = Fold(sql);
+        std::string spelling, partial;
+        for (const auto* rules : {&exact, &fragments})
+            for (auto it = rules->rbegin(); it != rules->rend(); ++it) {
+                const FakeRule& r = **it;
+                const std::string rule = " (the rule for " + Quoted(r.fragments_);
+                // Find saw no usable rule that matches, so one that matches here has run out.
+                if (r.Matches(sql)) return rule + " is used up, hits: " + std::to_string(r.hits_) + ")";
+                if (!r.Usable()) continue;
+                if (spelling.empty() && MatchesFolded(r, folded))
+                    spelling = rule + " differs only in case or blanks)";
+                if (!partial.empty() || r.exact_) continue;
+                std::vector<std::string> missing;
+                for (const std::string& f : r.fragments_)
+                    if (sql.find(f) == std::string::npos) missing.push_back(f);
+                if (missing.size() < r.fragments_.size())
+                    partial = rule + " also needs " + Quoted(missing) + ")";
+            }
+        return spelling.empty() ? partial : spelling;
     }
 
     // Uses up one run of a limited rule: after Times(2), remaining_ goes 2, 1, 0. A negative
@@ -93,7 +153,8 @@
         // the caller gets an empty ResultSet.
         e.failed = strict;
         events.push_back(e);
-        if (strict) throw Error(kErrErrorsInCommand, "FakeDatabase: no answer scripted for: " + sql);
+        if (strict)
+            throw Error(kErrErrorsInCommand, "FakeDatabase: no answer scripted for: " + sql + NearMiss(sql));
         return {};
     }
 };
@@ -207,7 +268,7 @@
 
 // An exact rule compares the whole text. Otherwise every fragment must occur, in any order:
 // "Cominfo_T" and "select" both match "select User_ID from Cominfo_T". An empty list of fragments
-// matches any text.
+// matches any text. State::MatchesFolded follows the same logic and must change along with this.
 bool FakeRule::Matches(const std::string& text) const {
     if (exact_) return text == fragments_.front();
     for (const std::string& f : fragments_)
@@ -285,6 +346,8 @@
     return out;
 }
 
+// The error of an unanswered statement ends with what State::NearMiss finds, such as
+// (the rule for "Comm_Goods" is used up, hits: 2).
 void FakeDatabase::SetStrict(bool strict) { state_->strict = strict; }
 
 const std::vector<FakeEvent>& FakeDatabase::Events() const { return state_->events; }
